The disk tests spell out the index file names by hand: `DiskFixture::Pair` and the test that deletes the index each repeat the row's `RealName` and the two extensions. If these drift from the row or the file format, the "catalogue stays" comparisons could pass on missing files. Derive both names from the row and the format's own naming rule, in one place, with the same checks and results.

`DiskFixture::Pair` reads two paths built from `folders.databases` and the literals "aaaaaaaaaaaaa.dbt" and "aaaaaaaaaaaaa.prt". The test that needs a database without an index builds the same two paths again in order to delete them. Both places therefore depend on a base name that belongs to the row and on extensions that belong to the index format. The engine's `ItemFilePath` and `FolderFilePath` already combine exactly these parts, so the fixture has no reason to restate them.

The duplication matters because a wrong name fails quietly. `ReadFile` returns an empty string for a file that does not exist, so `Pair` would return just "|" both before and after a run, and comparing the two results would prove nothing. `std::filesystem::remove` also accepts a missing file without complaint. For instance, if the row's `RealName` became "bbb", the present `Pair` would still read "aaaaaaaaaaaaa.dbt" and return "|". With the names taken from `rows[0].RealName`, it reads "bbb.dbt" and "bbb.prt". For the present name the paths are the same as today, so `Pair` returns the same text.

A shared constant for the base name would remove the repeated letters, but it would leave the extensions written by hand and would add a second source for something the row already holds. I prefer to ask the row, since `Run` in the same fixture already returns `rows[0].TypeStatus`. I also give the fixture the job of deleting the two files, so that the test states its intent and file names stay inside the fixture.

The new helpers need a row, because they index `rows[0]`. That probably holds wherever `Pair` is called, since a test has to add a row and run it before there is a catalogue to compare. A run should leave `RealName` alone, because the registry finds the row by that field. No new test is needed: the run after the deletion still has to give "08" with "0" items, and it would not if the files had stayed in place, because the run just before it gives "06".

@@ -59,9 +59,14 @@
     run.Run(rows, {}, {});
     return rows[0].TypeStatus;
   }
-  std::string Pair() const {
-    return ReadFile(folders.databases + "aaaaaaaaaaaaa.dbt") + "|" +
-           ReadFile(folders.databases + "aaaaaaaaaaaaa.prt");
+  // The row's two index files, named by the format's own rule.
+  std::string ItemFile() const { return ItemFilePath(folders.databases, rows[0].RealName); }
+  std::string FolderFile() const { return FolderFilePath(folders.databases, rows[0].RealName); }
+  std::string Pair() const { return ReadFile(ItemFile()) + "|" + ReadFile(FolderFile()); }
+  // Leaves the row as a database without an index.
+  void RemovePair() const {
+    std::filesystem::remove(ItemFile());
+    std::filesystem::remove(FolderFile());
   }
 };
 
@@ -85,8 +90,7 @@
 
   // A folder that was empty at the last indexing too is simply empty.
   ASSERT_EQ(f.Run(inventory), "06");
-  std::filesystem::remove(f.folders.databases + "aaaaaaaaaaaaa.dbt");
-  std::filesystem::remove(f.folders.databases + "aaaaaaaaaaaaa.prt");
+  f.RemovePair();
   EXPECT_EQ(f.Run(inventory), "08");
   EXPECT_EQ(f.rows[0].TotalItems, "0");
   EXPECT_EQ(f.Run(inventory), "08") << "an index without entries under it does not block";
